When the first line of a log has fractional seconds before its zone, as in "10:05:03.123 +0200", the zone is ignored and the time is taken as UTC, so rotated files can be joined in the wrong order. The zone must count there too, with file dates still in whole seconds.

`dateA` sets `z` to `p + 20`, just after the seconds, and applies a zone only when `t[z]` is a space followed by a sign and four digits. With a fractional time, `t[z]` is the point, so the condition fails and the local time is taken as UTC. The file still gets a date, which makes the error silent: nothing marks that date as hours off.

The mistake matters when two files carry different zones, as they do around a clock change. Take a first line at `25/Oct/2015:02:50:00.250 +0200` and another at `25/Oct/2015:02:10:00.100 +0100`. Today they are dated 02:50:00 and 02:10:00 UTC, so the second file seems older. Their real instants are 00:50:00 and 01:10:00 UTC, which is the opposite order. Once `z` moves past `.250`, it reaches the space, and the existing condition reads the zone as it does for a time without a fraction.

I prefer to move `z` and leave the zone condition as it is, because the rule for a valid zone then stays in one place. Searching the rest of the bracket for a sign would be looser and could take unrelated text for a zone. The fraction itself is dropped: `dateDeLigne` promises seconds, and `ordreChronologique` keeps files of the same date in the order given. The streaming analysis also orders its inputs through `dateDeLigne`, so it gets the same correction.

A point without any digit after it is not a fraction, so `z` stays where it is and the time remains UTC, as now. A fraction that ends the text leaves `z` at `t.size()`, which the `z + 6 <= t.size()` test already covers. Without a point, `z` is still `p + 20`. A test should pin down the two October lines, fractions of one and six digits, a fraction with no zone, and a lone point before a zone.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// "dd/Mon/yyyy:hh:mm:ss[ +hhmm]" at `p`: a real date, as every other reading of the program.
+// The position just after the fraction of a second at `p` (".123", of any number of digits), or `p`
+// itself when there is none: a point without a digit after it is no fraction.
+std::size_t apresFraction(std::string_view t, std::size_t p) {
+    if (p >= t.size() || t[p] != '.') return p;
+    std::size_t fin = p + 1;
+    while (fin < t.size() && t[fin] >= '0' && t[fin] <= '9') ++fin;
+    return fin > p + 1 ? fin : p;
+}
+
+// "dd/Mon/yyyy:hh:mm:ss[.fff][ +hhmm]" at `p`: a real date, as every other reading of the program.
 std::optional<int64_t> dateA(std::string_view t, std::size_t p) {
     int32_t a, m, j;
     // Twenty characters are needed from `p`: eleven for the date, the colon, and eight for
@@ -39,9 +48,11 @@
     int64_t secondes;
     if (!lireHeure(std::string_view(heure, 8), secondes)) return std::nullopt;
     secondes += joursDepuisEpoque(a, m, j) * kSecondesParJour + intercalaire;
-    const std::size_t z = p + 20;
-    // The zone is applied only when a space, a sign and four digits follow the time; otherwise the
-    // time is taken as UTC.
+    // Some servers log fractions of a second before the zone. The date stays in whole seconds: the
+    // fraction is only stepped over, to find the zone behind it.
+    const std::size_t z = apresFraction(t, p + 20);
+    // The zone is applied only when a space, a sign and four digits follow the time and its
+    // fraction, if any; otherwise the time is taken as UTC.
     const int64_t zh = lireChiffres(t, z + 2, 2), zm = lireChiffres(t, z + 4, 2);
     if (z + 6 <= t.size() && t[z] == ' ' && (t[z + 1] == '+' || t[z + 1] == '-') && zh >= 0 &&
         zm >= 0) {
